When the builder is blocked by something the navigation mesh does not know of, the autoplay steps aside, strictly alternating between the two sides. It does not check whether there is walkable ground on the side it picks, so next to a wall or a storey's edge it can spend a whole sidestep pushing where nobody can walk. When walkable ground continues on just one side, the autoplay should step to that side. When the mesh favours neither side, or no mesh is built, it should keep alternating as today. This gets blocked builders moving sooner.

`AroundBlocks` handles the case where the finger is held towards the target but the builder does not move. Once that has lasted `kBlockedSeconds`, it negates `sidestepSide_`, sets `sidestepUntil_` and returns `-aside`, a stick direction perpendicular to the one it was given. The side depends on nothing but the previous value of `sidestepSide_`. The surroundings of the builder play no part in the choice, although the comment above it already talks about the walkable ground.

Take a builder at (2, 0, 3), a camera whose flattened right is +x, a stick of (0, 1) and `sidestepSide_` at 1. Here `aside` is (-1, 0), so the present code returns (1, 0) and pushes towards +x. If the mesh ends at x = 2.1 because of a wall, the builder has almost no room there. It probably leans on that wall for `kSidestepSeconds`, heads on into the block again, and has to be blocked for another `kBlockedSeconds` before it tries the open side.

The navigation mesh can settle this before the step is taken. `NavMeshWorld::SamplePosition` gives the nearest mesh point within its sample extents, so I can take a point a short way to one side and measure how far the mesh is from it horizontally. I look 0.8 units aside and accept a gap of up to `kCornerReached`, which is 0.35. A side therefore counts when the ground reaches about 0.45 units that way. In the example the point towards +x is (2.8, 0, 3), and the nearest ground is 0.7 away, so that side fails. If the point (1.2, 0, 3) lies on the mesh, the other side passes. The function then returns (-1, 0) at once and `sidestepSide_` stays 1.

The look distance has to stay short. A point far to the side could land on the ground beyond a thin wall and make a closed side look open. Asking `CalculatePath` for a way to each side point would rule that out more strictly, but it means two path queries and a length comparison for what is only a brief nudge. A short look with a horizontal tolerance is enough. I ignore height in the comparison, because the builder's position and the mesh surface need not agree exactly on it.

Alternation remains the default. The side flips when the opposite side has ground, and also when neither side has any, so the mesh only overrides the flip when it clearly favours the side used last. If there is no `NavMeshWorld`, or nothing is built in it, both sides count as open and the flip happens exactly as it does now. The check runs only at the moment a sidestep begins, not in every steered frame, so its cost is at most two samples per sidestep.

One consequence is that the builder can take the same side several times in a row. I think that is right: repeated steps carry it further along a wide obstacle, and once it nears the end of the ground on that side, the check fails there and the builder turns back if the other side is open. The weak case is a second obstacle, also unknown to the mesh, on the only side that has ground. The builder would then keep trying that side. The side it no longer tries has no walkable ground according to the mesh, so I accept this.

The mesh works in world space while `AroundBlocks` works with stick directions, so the stick has to be converted back. `StickTowards` already defines that relation by projecting onto the camera's flattened right and up. I want one definition of those two axes, shared by both directions of the conversion, because two copies could drift apart and the check would then look to the wrong side. `StickTowards` still computes the same dot products from the same vectors. The comment in `AroundBlocks` that promises one way and then the other also needs to mention the ground.

A test should block the builder with an obstacle the mesh lacks, place the mesh edge close on the side that the alternation would pick, and check that the first sidestep goes to the open side. It should repeat this with the edge mirrored, so that a swapped sign in the conversion shows up. Two further cases, one with open ground on both sides and one with no mesh built, should confirm that successive sidesteps still alternate.

@@ -46,6 +46,9 @@
 constexpr float kCornerReached = 0.35f;
 // Frames a held finger may go without the joystick under it before it is lifted and put down again.
 constexpr long kStickGoneFrames = 3;
+// How far to the side a blocked builder looks for walkable ground before it steps that way; short, so
+// that the ground behind a wall is not taken for the ground beside the builder.
+constexpr float kAsideLook = 0.8f;
 // Simulated seconds one errand may point at one place (or no errand at anything) before the
 // autoplay says it is stuck. Every step of a level is far shorter.
 constexpr double kStuckSeconds = 120;
@@ -63,6 +66,30 @@
     v.y = 0;
     float length = glm::length(v);
     return length > 1e-5f ? v / length : engine::Vector3(0, 0, 0);
+}
+
+// The ways on the ground that the stick's x and y stand for: the main camera's right and up, laid flat.
+struct StickAxes {
+    engine::Vector3 right;
+    engine::Vector3 up;
+};
+
+StickAxes GroundAxes() {
+    auto* camera = engine::Camera::main();
+    return {Flat(camera->transform().right()), Flat(camera->transform().up())};
+}
+
+// Whether the walkable ground goes on a little way where the stick points; true when none is laid out.
+bool GroundGoesOn(engine::World& world, const engine::Vector3& from, engine::Vector2 stick) {
+    auto* nav = world.FindService<engine::NavMeshWorld>();
+    if (!nav || !nav->anyBuilt()) return true;
+    const StickAxes axes = GroundAxes();
+    const engine::Vector3 there = from + Flat(axes.right * stick.x + axes.up * stick.y) * kAsideLook;
+    auto ground = nav->SamplePosition(there);
+    if (!ground) return false;
+    engine::Vector3 gap = *ground - there;
+    gap.y = 0;
+    return glm::length(gap) <= kCornerReached;
 }
 
 }  // namespace
@@ -350,7 +377,7 @@
 engine::Vector2 Autoplay::AroundBlocks(engine::Vector2 stick, const engine::Vector3& builder) {
     // Something the walkable ground does not know of (a column built since it was laid out) can stand in
     // the way, and a finger held towards it moves nothing: a player steps aside, one way and then the
-    // other, and heads on again.
+    // other, or the one way that has ground to walk on, and heads on again.
     const double now = world_.timeAsDouble();
     const engine::Vector2 aside = engine::Vector2{-stick.y, stick.x} * static_cast<float>(sidestepSide_);
     if (now < sidestepUntil_) return aside;
@@ -361,19 +388,18 @@
     steeredFrame_ = world_.frameCount();
     if (now - blockedSince_ < kBlockedSeconds) return stick;
     // The frames spent aside are not steered ones: the next steered frame starts the wait afresh.
-    sidestepSide_ = -sidestepSide_;
+    // The other way than last time, unless the ground ends there and goes on where the last step went.
+    const bool otherWay = GroundGoesOn(world_, builder, -aside) || !GroundGoesOn(world_, builder, aside);
+    if (otherWay) sidestepSide_ = -sidestepSide_;
     sidestepUntil_ = now + kSidestepSeconds;
-    return -aside;
+    return otherWay ? -aside : aside;
 }
 
 std::optional<engine::Vector2> Autoplay::StickTowards(const engine::Vector3& from, const engine::Vector3& to) const {
-    // The stick direction that the player's control turns into the way there: its x runs along the
-    // camera's right, its y along the camera's up, both laid flat.
-    auto* camera = engine::Camera::main();
+    // The stick direction that the player's control turns into the way there.
+    const StickAxes axes = GroundAxes();
     engine::Vector3 way = Flat(to - from);
-    engine::Vector3 right = Flat(camera->transform().right());
-    engine::Vector3 up = Flat(camera->transform().up());
-    engine::Vector2 stick{glm::dot(way, right), glm::dot(way, up)};
+    engine::Vector2 stick{glm::dot(way, axes.right), glm::dot(way, axes.up)};
     float length = glm::length(stick);
     if (length < 1e-5f) return std::nullopt;
     return stick / length;
